Several checks in the connection tests accept a failure without asking why it failed. An address that doesn't parse, an accept after the peer's close and a refused server identity would still pass if the cause or its text were wrong. Failures of a stream itself have no direct cases: a reset, a stopped writer, a read past the allowed length, a stream that ends too soon and a cancelled read. Please make these tests hold the failures to their documented reasons, including the oversized datagram, the idle timeout and the fingerprint probe, since users and the engine act on those reasons.

The connection layer promises more than "it failed". Its interface says that an operation on an ended connection fails with the text of its close, and that stream failures name what happened. The connect step adds a flag that tells a refused identity apart from other errors. The tests here check only part of that promise, so a regression that keeps the failure but loses its reason would pass.

The clearest example is the bind check. Today it passes "not an address" to `bind_socket` and asks only that `ok()` is false. If parsing broke so that the call tried some address and got a bind error instead, the check would still hold. With the new lines the same input must give "could not resolve to any addresses", which is the text `bind_socket` documents for an address that does not parse.

The oversized datagram is halfway there. The present check searches the message for "datagram too large" and ignores the numbers after it. If `max` is 1200, a message claiming 7 bytes with a limit of 3 passes today. The new check formats the whole text, so the same send must report 1201 bytes and at most 1200. Those numbers are the useful part of the message, because a caller needs them to choose a smaller size.

I considered whether the exact limit could make that check flaky, since path MTU discovery can raise the packet size between reading `max` and sending. If the limit rose, the send of `max + 1` bytes would succeed and the existing `EXPECT_FALSE(st.ok())` would already fail. The exact text therefore adds no new dependence on a rising limit.

After the graceful close, the accept on `s` is only required to fail. I compare its message with `s.close_info()->text()` instead of writing the sentence out. The rule under test is that the operation reports how this connection ended, and the wording of a close is already a matter for the close text itself. `closed()` has been awaited earlier in that test, so the close information exists by then.

For the idle timeout, the present lines look at `kind` and the connection count. I add that the end is not attributed to the peer, that its text is "timed out", and that opening a stream afterwards fails with that same text. The count check stays directly after the close, before the new await, so nothing can change the state between the two existing observations.

Streams need new cases, because sharpening existing checks cannot reach them. I put them in a group of their own just ahead of the framing tests, since framing is built on these operations. Each case starts by sending data, because a peer probably learns of a stream only when its first bytes arrive, and `accept_uni` would otherwise wait.

The reset case first reads the ten bytes in full, so that the later failure can only come from the reset and not from missing data. It uses code 7 because a non-zero code shows that the code really travels with the reset. Then `read_some` must fail with "stream reset by peer (code 7)". By that time the writer has certainly processed its own reset, so a further write must fail too. Its text is not documented, so I check only the failure.

Stopping a writer is harder to time. The STOP_SENDING request has to cross the loopback before the writer notices, so a single write straight after `stop_sending()` may still succeed. A fixed nap would be a guess. Instead the test writes the same ten bytes with a short pause between attempts until one write fails, and then compares the reason with "stream stopped by peer (code 0)". If no write ever fails, the harness's watchdog ends the run with a failure. I considered filling the send window to hold a write pending, but that would tie the case to window sizes it is not about.

Length is checked at its boundary. A 100-byte stream read with a cap of 100 must come back whole, and the same bytes with a cap of 99 must fail with "stream longer than 99 bytes". An off-by-one in the comparison would break one of these two. The opposite fault is a `read_exact` of 101 bytes on a finished 100-byte stream, which must report "stream ended early". Each read gets its own stream, so one failure cannot influence the next.

The cancelled read uses the `||` operator, which is the way the interface describes cancelling. The operator returns the winner's result, so the loser's message would be lost. I therefore wrap the read in a small coroutine that stores its message in `why`, and let `pause` win the race. No data is in flight at that moment, because the only byte sent so far has been read, so the read cannot win. Afterwards the test sends the next bytes and reads them, since a cancelled wait with nothing consumed should leave the stream usable.

That race is built into the named awaitable `race` before it is awaited, and the other awaited results go into locals before any gtest macro sees them. The file's first test already warns against awaited temporaries in macro conditions because of a g++ 12 fault that destroys them twice, and new cases should follow that rule. I also keep the usual guard, with `ok()` checked before `message()`, so an unexpected success gives one clean failure and does not read an error that isn't there.

On the connect side, the mismatch case now also requires `identity_refused`, and the silent case requires it to be false. The flag matters because retrying after a refused identity cannot help, while retrying after silence can. Both results carry the right sentence today, but neither check would notice a wrong flag. The fingerprint probe gets the same two failures. Its pin covers only the nine leading bytes, and `wrong` differs so far only in byte 31, so I flip byte 0 as well before probing. Without that flip the probe would be expected to succeed.

The probe's silence text starts with a capital "The", unlike the one from `connect`, so I write it out separately instead of sharing one string that would hide the difference. It goes through the relay that is already silent and uses the same 200 ms limit as the existing silent connect. For the tests as a whole, no existing check becomes weaker: the datagram check turns from a partial match into a full one, and the bind check keeps its `ok()` test and gains the text.

@@ -1,5 +1,5 @@
 // Connections over loopback: datagrams, application close, the idle timeout,
-// stream framing, socket binding and the client's connect step.
+// stream failures and framing, socket binding and the client's connect step.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
     auto too_big = pattern(max + 1, 3);
     auto st = co_await c.send_datagram(too_big);
     EXPECT_FALSE(st.ok());
-    if (!st.ok()) { EXPECT_NE(st.message().find("datagram too large"), std::string::npos); }
+    if (!st.ok()) {
+      EXPECT_EQ(st.message(), fmt::format("datagram too large ({} bytes, at most {})", max + 1, max));
+    }
     // The largest one still passes, and the connection is unharmed.
     auto largest = pattern(max, 4);
     auto sent_largest = co_await c.send_datagram(largest);
@@ -124,6 +126,7 @@
     // Past what arrived, the stream reports the ended connection.
     auto more = co_await s.accept_uni();
     EXPECT_FALSE(more.ok());
+    if (!more.ok()) { EXPECT_EQ(more.message(), s.close_info()->text()); }
   });
 }
 
@@ -143,8 +146,128 @@
     relay.silent = true;
     auto info = co_await s.closed();
     EXPECT_TRUE(info.ok());
-    if (info.ok()) { EXPECT_EQ(info->kind, CloseInfo::Kind::timed_out); }
+    if (info.ok()) {
+      EXPECT_EQ(info->kind, CloseInfo::Kind::timed_out);
+      EXPECT_FALSE(info->by_peer);
+      EXPECT_EQ(info->text(), "timed out");
+    }
     EXPECT_EQ(net.server->connection_count(), 0u);
+    // Later operations give the same reason.
+    auto late = co_await s.open_uni();
+    EXPECT_FALSE(late.ok());
+    if (!late.ok()) { EXPECT_EQ(late.message(), "timed out"); }
+  });
+}
+
+TEST(Streams, AResetReachesTheReaderWithItsCode) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    const auto head = pattern(10, 1);
+    auto out = co_await c.open_uni();
+    co_await write_all(*out, head);
+    auto in = co_await s.accept_uni();
+    std::vector<std::uint8_t> buf(head.size());
+    auto before = co_await in->read_exact(buf);
+    EXPECT_TRUE(before.ok());
+    EXPECT_EQ(buf, head);
+
+    out->reset(7);
+    auto after = co_await in->read_some(buf);
+    EXPECT_FALSE(after.ok());
+    if (!after.ok()) { EXPECT_EQ(after.message(), "stream reset by peer (code 7)"); }
+    // The writer's own side is over as well.
+    auto late = co_await out->write(head);
+    EXPECT_FALSE(late.ok());
+  });
+}
+
+TEST(Streams, AStoppedWriterLearnsWhy) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    const auto some = pattern(10, 2);
+    auto out = co_await c.open_uni();
+    co_await write_all(*out, some);
+    auto in = co_await s.accept_uni();
+    in->stop_sending();
+    // The request takes a moment to arrive, so writes go on until one fails
+    // (the watchdog ends the test if none does).
+    std::string why;
+    while (why.empty()) {
+      auto st = co_await out->write(some);
+      if (!st.ok()) why = st.message();
+      co_await pause(1ms);
+    }
+    EXPECT_EQ(why, "stream stopped by peer (code 0)");
+    auto delivered = co_await out->wait_delivered();
+    EXPECT_FALSE(delivered.ok());
+  });
+}
+
+TEST(Streams, ReadsTellATooLongStreamFromATooShortOne) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    const auto body = pattern(100, 3);
+
+    // Exactly as long as the cap: read whole.
+    auto out1 = co_await c.open_uni();
+    co_await write_all(*out1, body);
+    co_await out1->finish();
+    auto in1 = co_await s.accept_uni();
+    auto whole = co_await in1->read_to_end(100);
+    EXPECT_TRUE(whole.ok() && *whole == body);
+
+    // One byte above the cap.
+    auto out2 = co_await c.open_uni();
+    co_await write_all(*out2, body);
+    co_await out2->finish();
+    auto in2 = co_await s.accept_uni();
+    auto capped = co_await in2->read_to_end(99);
+    EXPECT_FALSE(capped.ok());
+    if (!capped.ok()) { EXPECT_EQ(capped.message(), "stream longer than 99 bytes"); }
+
+    // One byte short of what the reader wants.
+    auto out3 = co_await c.open_uni();
+    co_await write_all(*out3, body);
+    co_await out3->finish();
+    auto in3 = co_await s.accept_uni();
+    std::vector<std::uint8_t> buf(101);
+    auto cut = co_await in3->read_exact(buf);
+    EXPECT_FALSE(cut.ok());
+    if (!cut.ok()) { EXPECT_EQ(cut.message(), "stream ended early"); }
+  });
+}
+
+TEST(Streams, ACancelledReadSaysSoAndLeavesTheStreamUsable) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    auto out = co_await c.open_uni();
+    const std::vector<std::uint8_t> first{1};
+    co_await write_all(*out, first);
+    auto in = co_await s.accept_uni();
+    std::vector<std::uint8_t> one(1);
+    auto opened = co_await in->read_exact(one);
+    EXPECT_TRUE(opened.ok());
+
+    // Nothing more is on its way, so the timer wins and cancels the read.
+    std::string why;
+    auto reading = [&]() -> asio::awaitable<void> {
+      auto got = co_await in->read_some(one);
+      if (!got.ok()) why = got.message();
+    };
+    auto race = reading() || pause(20ms);
+    co_await std::move(race);
+    EXPECT_EQ(why, "operation cancelled");
+
+    const auto next = pattern(50, 4);
+    co_await write_all(*out, next);
+    std::vector<std::uint8_t> buf(next.size());
+    auto again = co_await in->read_exact(buf);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(buf, next);
   });
 }
 
@@ -292,7 +415,9 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->fallback_reason.has_value());
 
-  EXPECT_FALSE(udp::bind_socket(io.get_executor(), "not an address").ok());
+  auto unparsed = udp::bind_socket(io.get_executor(), "not an address");
+  EXPECT_FALSE(unparsed.ok());
+  if (!unparsed.ok()) { EXPECT_EQ(unparsed.message(), "could not resolve to any addresses"); }
   EXPECT_EQ(udp::parse_socket_address("[::1]:7766"),
             asio::ip::udp::endpoint(asio::ip::make_address("::1"), 7766));
   EXPECT_FALSE(udp::parse_socket_address("127.0.0.1:65536").has_value());
@@ -342,14 +467,31 @@
     wrong[31] ^= 1;
     auto mismatch = co_await net::connect(endpoints, "127.0.0.1", port, wrong);
     EXPECT_FALSE(mismatch.ok());
-    if (!mismatch.ok()) { EXPECT_EQ(mismatch.error().message, net::IDENTITY_MISMATCH); }
+    if (!mismatch.ok()) {
+      EXPECT_EQ(mismatch.error().message, net::IDENTITY_MISMATCH);
+      EXPECT_TRUE(mismatch.error().identity_refused);
+    }
 
     auto fp = co_await net::fetch_fingerprint(endpoints, "127.0.0.1", port, id.fingerprint, 9);
     EXPECT_TRUE(fp.ok() && *fp == id.fingerprint);
+    // The probe fails for the same two reasons; the wrong byte must be among
+    // the nine it checks.
+    wrong[0] ^= 1;
+    auto refused = co_await net::fetch_fingerprint(endpoints, "127.0.0.1", port, wrong, 9);
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) { EXPECT_EQ(refused.message(), net::IDENTITY_MISMATCH); }
+    auto unanswered =
+        co_await net::fetch_fingerprint(endpoints, "127.0.0.1", relay.address().port(), id.fingerprint, 9, 200ms);
+    EXPECT_FALSE(unanswered.ok());
+    if (!unanswered.ok()) {
+      EXPECT_EQ(unanswered.message(), fmt::format("The server didn't answer (is it running, and is UDP port {} open?)",
+                                                  relay.address().port()));
+    }
 
     auto silent = co_await net::connect(endpoints, "127.0.0.1", relay.address().port(), id.fingerprint, 200ms);
     EXPECT_FALSE(silent.ok());
     if (!silent.ok()) {
+      EXPECT_FALSE(silent.error().identity_refused);
       EXPECT_EQ(silent.error().message, fmt::format("the server didn't answer (is it running, and is UDP port {} open?)",
                                               relay.address().port()));
     }
